The asset serving tests do not show which file wins when a request could be answered by several. Each request has only one possible answer in its table, so serve() could try its candidates in a different order and the tests would still pass. Pin down the documented order for requests with overlapping candidates: the exact path, then .html, then the folder index, then the relative index. Also check that the content type follows the file actually served, that similarly named files are not mistaken for a match, and that every built file is served under its own path.

The comment above ServeTriesHtmlThenFolderIndex says that its cases show the order in which serve() tries its candidates. They show something weaker. Case{"/page", "/page.html"} proves that the .html form is tried, and Case{"/folder", "/folder/index.html"} proves that the folder index is tried. Neither says which one comes first, because no request there has two candidates to choose between.

This matters because the order is part of the contract. The declaration of serve() promises the exact path, then the path plus .html, then the path plus /index.html, then index.html. If the .html and /index.html attempts changed places, "/page" would still end at "/page.html" and "/folder" would still end at "/folder/index.html", so these cases would stay green.

The relative index test has a similar limit. Its comment calls index.html the last resort, yet the existing checks only establish that an unknown path receives it. A serve() that tried index.html first would satisfy those checks too. The missing evidence is a request that has a better answer while index.html is also in the table.

To show an order I need tables in which the candidates really overlap. I could add overlapping entries to the HandMadeTable fixture, but other tests probably depend on which of its requests miss, and every new entry would need its own text and compressed member. A small helper that builds a table from a list of paths is cleaner, because each test then states just the names it cares about.

That helper is PathTable. It gives every entry a text derived from its path, so "/guide.html" holds "contents of /guide.html". The served bytes then identify the entry that was read, independently of the path that serve() reports. A mistake where the path names one candidate and the bytes come from another would show up.

Lifetime needs care, since EmbeddedFile holds a string_view and a raw pointer and owns neither. PathTable keeps the paths and compressed streams in a std::map, whose nodes stay where they are as more are inserted, and it fills the entries only after the map is complete. Copying is deleted, because a copy would carry entries pointing into the source object. The map also yields the paths in ascending order, which Assets requires of its files.

The main test starts with all four candidates present and removes the winner after each step. For "/guide" the expected answers are "/guide", "/guide.html", "/guide/index.html" and "index.html", in that sequence. An unrelated "/other.html" stays in the table throughout, so the final miss happens against a table that still has an entry in it.

Suppose the two middle attempts were swapped. The existing Case{"/page", "/page.html"} would still pass. In the new test, once "/guide" is gone, serve("/guide") would report "/guide/index.html" with the bytes "contents of /guide/index.html", while the test expects "/guide.html" and "contents of /guide.html". Both the path check and the bytes check would fail and print the request.

I run the same sequence for "/icon.svg" and "/guide/setup". The first already has an extension, which guards against a serve() that appends .html only to names without a dot. The second has a nested path, so the folder fallback is exercised below the top level as well.

The content type deserves literal expectations. A request for "/app.js" that falls back to "/app.js.html" must come back as text/html, because the type belongs to the served file and not to the request. When "/icon.svg" and "/icon.svg.html" both exist, a request for "/icon.svg" must return the exact entry as image/svg+xml. An entry called "/guide" has no extension, so it is application/octet-stream even though "/guide.html" sits beside it.

There are two index names that are easy to confuse. "/index.html" is an ordinary entry, reached by its exact path or by "/index", whereas "index.html" without the slash is the final fallback. With both present, "/" and "/missing" should give "index.html". With only the absolute one left, both requests should miss, since "/" plus "/index.html" is "//index.html", which is not an entry.

Because the files are sorted, the lookup is probably a binary search, and a search that forgets its final equality check would return a neighbour. I therefore request "/guide" from a table holding near matches such as "/guide.htm", "/guide.html.bak" and "/guides.html", and expect a miss. The relative index test also gains requests: "/page" and "/folder" keep their own files, while "/folder/" and "/" receive the index.

For the generated table, the loop over every file already compares the result of get() with the bytes on disk. Serving the same path there is a natural companion: the exact candidate must win, so the reported path equals file.path and the bytes equal what get() returned. This costs another decompression per file, which I accept in a test.

I leave one situation unasserted: a corrupt entry at an early candidate with a sound entry at a later one. The documented order does not say whether serve() should move on or stop there, so the implementation has to be checked before a test fixes either answer. The comment over the single-candidate cases also has to change, so that it claims only what those cases prove and points to ServeOrder for the rest.

@@ -2,7 +2,8 @@
  * Tests the embedded asset table and the serving rules on top of it. An Assets value holds
  * EmbeddedFile entries of Brotli-compressed bytes with their original sizes. get() decompresses
  * one exact path, and serve() resolves a request through fallbacks and attaches a content type.
- * HandMadeTable builds entries from in-memory compression, including corrupt streams. BuiltTable
+ * HandMadeTable builds entries from in-memory compression, including corrupt streams. ServeOrder
+ * uses small tables whose entries compete for the same request, to pin which one wins. BuiltTable
  * compares the table generated from the frontend build folder with the files on disk, with the
  * paths the pages reference, and with SHA-256 hashes of the scripts.
  */
@@ -13,8 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "context/embedded.h"
 #include "shell/core/assets.h"
@@ -42,6 +46,43 @@
   // error.
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A table made from a list of paths. Each entry's text is derived from its path, so the served
+// bytes tell which entry was read.
+class PathTable {
+ public:
+  explicit PathTable(const std::vector<std::string>& paths) {
+    for (const auto& path : paths) streams_.emplace(path, brotli(text_of(path)));
+    // The map is complete here and iterates in ascending path order, as Assets requires.
+    for (const auto& [path, z] : streams_) files_.push_back({path, z.data(), z.size(), text_of(path).size()});
+  }
+  // The entries point into streams_, so a copy would refer to the object it was copied from.
+  PathTable(const PathTable&) = delete;
+  PathTable& operator=(const PathTable&) = delete;
+
+  static std::string text_of(const std::string& path) { return "contents of " + path; }
+
+  // Takes one entry out of the table; the others keep their order.
+  void remove(std::string_view path) {
+    std::erase_if(files_, [&](const EmbeddedFile& file) { return file.path == path; });
+  }
+
+  // Refers to this table's entries, so it is fetched again after remove().
+  Assets assets() const { return Assets{.files = files_, .script_hashes = {}, .inline_script_hashes = {}}; }
+
+ private:
+  std::map<std::string, std::vector<unsigned char>> streams_;
+  std::vector<EmbeddedFile> files_;
+};
+
+// Expects request to be answered by the entry served_path, with that entry's bytes and type.
+void expect_served(const PathTable& table, const std::string& request, const std::string& served_path) {
+  const auto served = table.assets().serve(request);
+  ASSERT_TRUE(served.has_value()) << request << " should reach " << served_path;
+  EXPECT_EQ(served->path, served_path) << request;
+  EXPECT_EQ(served->bytes, PathTable::text_of(served_path)) << request;
+  EXPECT_EQ(served->content_type, shell::content_type_for(served_path)) << request;
 }
 
 // A hand-made table: real Brotli data, one entry recorded smaller than it
@@ -113,15 +154,17 @@
   EXPECT_FALSE(assets.serve("/broken-trailing").has_value());
 }
 
-// The cases show the order: the exact path, then the path with .html added, then the path with
-// /index.html added. served_path reports which candidate was used.
+// Each case has one candidate in the table: the exact path, the path with .html added, or the path
+// with /index.html added. served_path reports which candidate was used. The ServeOrder tests cover
+// requests with several candidates.
 TEST_F(HandMadeTable, ServeTriesHtmlThenFolderIndex) {
   struct Case {
     const char* request;
     const char* served_path;
   };
   for (const Case& c : {Case{"/page.html", "/page.html"}, Case{"/page", "/page.html"},
-                        Case{"/folder", "/folder/index.html"}, Case{"/assets/app-Ab12.js", "/assets/app-Ab12.js"}}) {
+                        Case{"/folder", "/folder/index.html"}, Case{"/folder/index", "/folder/index.html"},
+                        Case{"/assets/app-Ab12.js", "/assets/app-Ab12.js"}}) {
     const auto served = assets.serve(c.request);
     ASSERT_TRUE(served.has_value()) << c.request;
     EXPECT_EQ(served->path, c.served_path);
@@ -146,6 +189,20 @@
   // The relative index is the last resort, so even an unknown path serves it, still typed as HTML
   // by its extension.
   EXPECT_EQ(served->content_type, "text/html");
+
+  // Requests with an entry of their own keep it; the others end at the relative index.
+  struct Case {
+    const char* request;
+    const char* served_path;
+  };
+  for (const Case& c : {Case{"/page.html", "/page.html"}, Case{"/page", "/page.html"},
+                        Case{"/folder", "/folder/index.html"}, Case{"/folder/", "index.html"},
+                        Case{"/assets/app.js", "index.html"}, Case{"/", "index.html"}}) {
+    const auto answer = assets.serve(c.request);
+    ASSERT_TRUE(answer.has_value()) << c.request;
+    EXPECT_EQ(answer->path, c.served_path) << c.request;
+    EXPECT_EQ(answer->bytes, assets.get(c.served_path)) << c.request;
+  }
 }
 
 TEST(ContentTypes, FollowTheExtension) {
@@ -169,6 +226,71 @@
            Case{"/PAGE.HTML", "application/octet-stream"},
        }) {
     EXPECT_EQ(shell::content_type_for(c.path), c.type) << c.path;
+  }
+}
+
+// Starts with all four candidates of a request and takes away the winner each time, so every
+// candidate has to beat the ones after it.
+TEST(ServeOrder, FirstPresentCandidateWins) {
+  for (const char* request : {"/guide", "/icon.svg", "/guide/setup"}) {
+    const std::string base = request;
+    const std::vector<std::string> order{base, base + ".html", base + "/index.html", "index.html"};
+    // The unrelated entry stays to the end, so the last miss is not due to an empty table.
+    std::vector<std::string> paths = order;
+    paths.push_back("/other.html");
+    PathTable table(paths);
+    for (const auto& expected : order) {
+      expect_served(table, base, expected);
+      table.remove(expected);
+    }
+    EXPECT_FALSE(table.assets().serve(base).has_value()) << base;
+  }
+}
+
+// The type belongs to the file that is served, not to the extension in the request.
+TEST(ServeOrder, ContentTypeFollowsTheServedPath) {
+  const std::vector<std::string> paths{"/app.js.html", "/guide",         "/guide.html",
+                                       "/icon.svg",    "/icon.svg.html", "/styles.css/index.html"};
+  const PathTable table(paths);
+  struct Case {
+    const char* request;
+    const char* served_path;
+    const char* type;
+  };
+  for (const Case& c : {Case{"/app.js", "/app.js.html", "text/html"},
+                        Case{"/guide", "/guide", "application/octet-stream"},
+                        Case{"/guide.html", "/guide.html", "text/html"},
+                        Case{"/icon.svg", "/icon.svg", "image/svg+xml"},
+                        Case{"/styles.css", "/styles.css/index.html", "text/html"}}) {
+    const auto served = table.assets().serve(c.request);
+    ASSERT_TRUE(served.has_value()) << c.request;
+    EXPECT_EQ(served->path, c.served_path) << c.request;
+    EXPECT_EQ(served->content_type, c.type) << c.request;
+  }
+}
+
+// "/index.html" is an ordinary entry; only "index.html" without the slash answers unknown paths.
+TEST(ServeOrder, AbsoluteIndexIsNotTheLastResort) {
+  const std::vector<std::string> paths{"/index.html", "index.html"};
+  PathTable table(paths);
+  expect_served(table, "/index.html", "/index.html");
+  expect_served(table, "/index", "/index.html");
+  expect_served(table, "/", "index.html");
+  expect_served(table, "/missing", "index.html");
+
+  table.remove("index.html");
+  for (const char* miss : {"/", "/missing"}) {
+    EXPECT_FALSE(table.assets().serve(miss).has_value()) << miss;
+  }
+}
+
+// Entries that sort next to a candidate or share its beginning must not stand in for it.
+TEST(ServeOrder, SimilarNamesDoNotMatch) {
+  const std::vector<std::string> paths{"/guide-old.html", "/guide.htm", "/guide.html.bak", "/guide/index.htm",
+                                       "/guides.html"};
+  const PathTable table(paths);
+  for (const char* miss : {"/guide", "/guide.html", "/guid"}) {
+    EXPECT_FALSE(table.assets().serve(miss).has_value()) << miss;
   }
 }
 
@@ -219,6 +341,11 @@
     const auto got = assets.get(file.path);
     ASSERT_TRUE(got.has_value()) << file.path;
     EXPECT_TRUE(*got == bytes) << file.path;
+    // The exact path comes first, so no fallback may answer for a file that exists.
+    const auto served = assets.serve(file.path);
+    ASSERT_TRUE(served.has_value()) << file.path;
+    EXPECT_EQ(served->path, file.path);
+    EXPECT_TRUE(served->bytes == *got) << file.path;
   }
   EXPECT_TRUE(assets.inline_script_hashes.empty());
 }
